Circles added to a frame batch lose their outline. An `sf::CircleShape` with an outline thickness and colour shows a ring around its fill when it is drawn on its own, but `addCircle` and `appendCircle` produce the fill alone. The header promises the picture that the single draws would make, so this is a silent difference. Circles with a non-zero outline thickness should keep their outline, painted over their own fill, in the outline colour and with the shape SFML gives it, including negative thickness. Circles without an outline must yield the same vertices as today.

`appendCircle` reads the point count, the transform, the fill colour and the points of the `sf::CircleShape` it is given. It turns them into a fan of triangles around the centre of the points' bounds. It never asks for the outline thickness or the outline colour, and its opening comment speaks only of the shape's fill. A caller who sets an outline gets no error and no ring.

This matters because of what the batch promises. The class comment in the header says that the picture is the one the single draws would make. For a circle with an outline that is false today, since SFML draws the outline of a shape right after its fill whenever the thickness is not zero. The navigation graph layer calls `appendCircle` for geometry it keeps, and the painter calls `addCircle` for node circles, so solving this in `appendCircle` serves both.

A four-point circle of radius 10 shows the gap. Its points are, apart from rounding, (10, 0), (20, 10), (10, 20) and (0, 10), and the centre is (10, 10). With an outline thickness of 2 and a red outline colour, the present code appends 12 vertices, three per point, all in the fill colour. Nothing red reaches `out`, and nothing lies outside the 20 by 20 square of the points.

The outline should have the shape that SFML gives it, because a different ring would only replace one mismatch with another. SFML takes the two edges that meet at a point, turns their unit normals outwards, adds them and divides the sum by one plus their dot product. That vector times the thickness leads from the point to the far corner of the outline. The division keeps the band equally thick along every edge, with mitred corners.

A simpler idea is to scale the rim away from the centre by the thickness, but that gives the wrong result for shapes with few points. At (10, 0) in the example, the two normals are about (-0.71, -0.71) and (0.71, -0.71), their dot product is 0, and their sum is about (0, -1.41). The far corner is therefore at about (10, -2.83). Moving the point radially by 2 would put it at (10, -2), and the band along the edges would then be only about 1.41 thick.

The order of the steps matters. The far corners have to be worked out in the circle's own coordinates, before `full` is applied, because SFML measures the thickness there as well. A circle scaled by three then gets an outline three times as thick, and a stretched circle gets a stretched band. Measuring after the transform would give a constant width on the target, which is a different feature. So the new step sits between finding the bounds and the loop that places the rim.

For the same reason I split the expression for the centre. The untransformed middle of the bounds gets a name of its own, `middle`, because it also serves as the inside point that decides which way a normal is outwards. The placed `centre` is then `middle` put through `full`, with the same arithmetic for the coordinates as before. The fan therefore keeps the centre it has now.

For storage I use the `rim` vector that the caller already passes in. When there is an outline, it grows to twice the point count, with the points in the first half and the far corners in the second. The existing loop over `rim` then places both halves without any change. A separate scratch vector would need another parameter on a public function or another member, and both would reach into the header. The header calls `rim` scratch space, so its size after the call should concern nobody.

The triangles of the outline go into `out` after the whole fan. That order is what a single draw does, and with a negative thickness it becomes visible: the far corners lie inside the circle, the band overlaps the fill, and it has to paint over it. For a thickness of -2 the corner above moves to about (10, 2.83). The sign needs no branch of its own, because it simply reverses the direction of the offset.

Each edge of the rim contributes a quad, which I split along its diagonal into two triangles, so six vertices per edge. The four-point circle then yields 36 vertices: the same 12 as before, followed by 24 in red. With eight points the total is 72 instead of 24. `switchTo(sf::Triangles, nullptr)` in `addCircle` already fits both parts, since the outline consists of untextured triangles too, so an outlined circle does not break up the batch.

The thickness alone decides whether there is an outline. SFML works that way, and its default thickness is zero while its default outline colour is white, so testing the colour would say nothing useful. When the thickness is zero, `rim` keeps its size and no further vertices are appended, so such a circle yields exactly today's vertices. I do not skip an outline whose colour is fully transparent, because `appendCircle` does not know with which blend mode its vertices will be drawn.

Degenerate shapes need a look. Circles with fewer than three points are still turned away by the tests in both functions, and SFML gives those no outline either. A circle of radius 0 has coinciding points, so its edges have no direction. The normal helper returns the zero vector there instead of dividing by a zero length, and the far corner falls on the point itself. The divisor is safe as well: it is smallest for a regular triangle, where the normals are 120 degrees apart, and even there it is 0.5.

The cost falls only on outlined circles, which need two normals with a square root each per point and three times as many vertices in total. That is acceptable for geometry that is lost today. A caller who counts flushed vertices would see higher numbers for such circles, which is right, because there is more to draw. Whether any node circle in the program carries an outline still has to be checked; if one does, its ring will start to appear.

A test can work on `appendCircle` directly, since it is static and fills a plain vector. It should pin that a zero thickness gives only the fan, that the four-point circle gives 36 vertices with the last 24 in the outline colour, and that the far corner at the top lies near (10, -2.83) for thickness 2 and near (10, 2.83) for -2, within a tolerance. A case with a scaling transform should check that the band scales along. A rendering comparison against a direct draw of the same shape would cover the order of fill and outline.

@@ -4,12 +4,14 @@
  * through the adding calls to finish. Each adding call first makes the batch's primitive type and
  * texture match its own, which flushes what was gathered for another kind, then appends vertices
  * that already carry their transform. A flush thins out repeated opaque lines, counts what
- * remains, draws it if a target is set and empties the array.
+ * remains, draws it if a target is set and empties the array. A circle brings the triangles of its
+ * fill first and then, if it has an outline, those of the outline, as SFML draws the two.
  */
 #include "render/FrameBatch.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace orvik
 {
@@ -22,6 +24,57 @@
     const float* matrix = transform.getMatrix();
     const float* identity = sf::Transform::Identity.getMatrix();
     return std::equal(matrix, matrix + 16, identity);
+}
+
+// The unit normal of the edge between two points of a shape, on the side away from `inside`.
+// Points that coincide have no edge between them and give the zero vector.
+sf::Vector2f outwardNormal(const sf::Vector2f& from, const sf::Vector2f& to, const sf::Vector2f& inside)
+{
+    sf::Vector2f normal(from.y - to.y, to.x - from.x);
+    const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y);
+    if (length == 0)
+        return normal;
+    normal /= length;
+    const sf::Vector2f inward = inside - to;
+    const bool pointsInward = normal.x * inward.x + normal.y * inward.y > 0;
+    return pointsInward ? -normal : normal;
+}
+
+// Doubles `rim`: behind the points themselves come, in the same order, the far corners of an
+// outline of the given thickness. A negative thickness puts them inside the shape.
+void addFarCorners(std::vector<sf::Vector2f>& rim, const sf::Vector2f& inside, float thickness)
+{
+    const std::size_t count = rim.size();
+    rim.resize(2 * count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const sf::Vector2f point = rim[i];
+        const sf::Vector2f before = outwardNormal(rim[(i + count - 1) % count], point, inside);
+        const sf::Vector2f after = outwardNormal(point, rim[(i + 1) % count], inside);
+        // SFML's mitre: the division keeps the outline equally thick along both edges. The divisor
+        // is smallest for a triangle, whose normals are 120 degrees apart, and is 0.5 there.
+        const float divisor = 1 + before.x * after.x + before.y * after.y;
+        rim[count + i] = point + (before + after) * (thickness / divisor);
+    }
+}
+
+// Appends the band between the two halves of a `rim` that addFarCorners has doubled: two triangles
+// per edge, so 48 vertices for a circle of 8 points.
+void appendOutline(std::vector<sf::Vertex>& out, const std::vector<sf::Vector2f>& rim, const sf::Color& colour)
+{
+    const std::size_t count = rim.size() / 2;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t next = (i + 1) % count;
+        const sf::Vertex strip[4] = {
+            sf::Vertex(rim[i], colour),
+            sf::Vertex(rim[count + i], colour),
+            sf::Vertex(rim[next], colour),
+            sf::Vertex(rim[count + next], colour),
+        };
+        for (int index : {0, 1, 2, 2, 1, 3})
+            out.push_back(strip[index]);
+    }
 }
 } // namespace
 
@@ -111,7 +164,8 @@
 void FrameBatch::appendCircle(std::vector<sf::Vertex>& out, std::vector<sf::Vector2f>& rim,
                               const sf::CircleShape& circle, const sf::Transform& transform)
 {
-    // The shape's fill is a fan around the centre of its points' bounds.
+    // The shape's fill is a fan around the centre of its points' bounds. Its outline is a band
+    // along the rim, painted over the fill.
     const std::size_t count = circle.getPointCount();
     // Fewer than three points enclose no area, and rim[0] below would not exist for zero points.
     if (count < 3)
@@ -119,6 +173,9 @@
     // The circle's own transform applies first, then the outer one.
     const sf::Transform full = transform * circle.getTransform();
     const sf::Color colour = circle.getFillColor();
+    // As in SFML, the thickness alone decides whether there is an outline.
+    const float thickness = circle.getOutlineThickness();
+    const bool outlined = thickness != 0;
     // Each point is worked out (a sine and a cosine) and placed once.
     rim.resize(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -131,9 +188,13 @@
         top = std::min(top, rim[i].y);
         bottom = std::max(bottom, rim[i].y);
     }
-    // The centre is taken from the untransformed bounds, so it must be worked out before the rim
-    // is placed in place.
-    const sf::Vector2f centre = full.transformPoint(left + (right - left) / 2, top + (bottom - top) / 2);
+    // The middle is taken from the untransformed bounds, and the outline's thickness is measured
+    // before the transform too, so both must be worked out before the rim is placed in place.
+    const sf::Vector2f middle(left + (right - left) / 2, top + (bottom - top) / 2);
+    if (outlined)
+        addFarCorners(rim, middle, thickness);
+    const sf::Vector2f centre = full.transformPoint(middle);
+    // Places the far corners as well, if there are any.
     for (sf::Vector2f& point : rim)
         point = full.transformPoint(point);
     // One triangle per rim point, three vertices each. With 8 points that makes 24 vertices, and
@@ -144,6 +205,9 @@
         out.emplace_back(rim[i], colour);
         out.emplace_back(rim[(i + 1) % count], colour);
     }
+    // After the whole fan: an outline of negative thickness lies on top of the fill.
+    if (outlined)
+        appendOutline(out, rim, circle.getOutlineColor());
 }
 
 void FrameBatch::addLine(const sf::Vertex& from, const sf::Vertex& to, const sf::Transform& transform)
@@ -172,6 +236,7 @@
     // Tested ahead of switchTo, so a circle that adds nothing does not break up the current batch.
     if (circle.getPointCount() < 3)
         return;
+    // Fill and outline are both triangles without a texture, so one batch takes them.
     switchTo(sf::Triangles, nullptr);
     appendCircle(vertices, rim, circle, transform);
 }
